The tag table tests state the expected physical runs for only a handful of ranges, each written out by hand. A translation that slips by one byte beside a page boundary could pass them, and the window case binds a single window into a region of 4 KB pages. We want translation verified densely around page boundaries, for regions and for windows, against what the documented page-list formula gives. Two windows sharing one region and a window into a region of 2 MB pages should be covered too. The existing checks must stay.

The translation tests compare the output of for_each_run, collected by the fixture's runs helper, with lists of address and length pairs typed in by hand. Those lists are good documentation, because a reader can follow each number. However, each one pins a single range, so the tests only know about the starts and lengths somebody chose to work out.

Paged translation usually goes wrong by one at a boundary: a remainder taken before the first-byte offset is added, or a page that keeps one byte too many. The fixture's region puts its first page boundary at region offset 0xF00, because the region begins 256 bytes into page 0x9000. The zero-based case starts exactly at 0xF00, but the hand-written lists near it have no range that begins or ends one byte to either side.

Windows deserve the same attention. The window case binds 0x100 bytes at 0x10000F80 and compares one full-length translation, which is 0x80 bytes at 0x9F80 and 0x80 bytes at 0x3000. A window has its own start, so its translation has to add where the window lies in the region to where the access lies in the window. A single range that begins at the window's first byte leaves the second term at zero.

Typing more lists by hand is the obvious answer, but it scales badly. Ten interesting offsets give 45 non-empty ranges, and 45 hand-computed lists would be tedious to review and easy to get wrong. I prefer to compute the expected runs and keep the existing hand-written lists as anchors, so that a mistake in the computation itself would probably show up as a disagreement between the two.

The computation must not simply copy the way a table would do it. The header documents the rule per byte: byte b lies at pages[(fbo + b) / page_bytes] plus (fbo + b) % page_bytes. I apply that rule to one byte at a time and extend the last run whenever the next address follows on. There is no "bytes left in this page" arithmetic in it, and that is exactly the arithmetic most likely to be wrong in the code under test.

Joining consecutive addresses has one consequence. If two listed pages were physically adjacent, the computed list would hold one run, while the table might rightly report two. The header does not promise either, so I must not assert it. The pages 0x9000, 0x3000 and 0x7000 are never adjacent in list order, and neither are 0x40000000 and 0x80000000 with 2 MB pages, so the question does not arise.

The expected runs should come from the entry as the test filled it in, not from what find returns. If registration damaged the page list, reading it back would put the same damage on both sides of the comparison. So the fixture keeps its own copy of the entry it registers. The later switch to zero_based does not matter to that copy, because the per-byte rule uses only pages, page_bytes and fbo.

The sweep takes a tag, the tagged offset that names byte 0 of the region, the region's entry and an ascending list of offsets. For a virtual-address region the base is 0x10000100, and for the zero-based form it is 0. For a window the base is still the region's address, since the window case shows that windows are accessed by the same virtual addresses. Keeping offsets relative to the region lets one reference serve all three.

The header says for_each_run is meant for ranges that check has passed, so the sweep confirms with check first and stops if that fails. It asks for kAccessRemoteWrite, which the regions and windows swept here all grant. I leave empty ranges out of the sweep: check accepts one at the end of a region as far as I know, but the header says nothing about whether an empty range produces a run, and a test should not invent that rule.

Take region offsets 0xF01 to 0x1F01. With the first-byte offset of 0x100, the range begins at 0x1001, which is one byte into the second page. The expected runs are therefore 0xFFF bytes at 0x3001 and 1 byte at 0x7000. The present lists do not compare this range, so a translation that wrongly started it at 0x3000 would go unnoticed there. The sweep includes it, along with the single byte at 0x9FFF for offsets 0xEFF to 0xF00.

Two windows in one region need a case of their own. I bind one over region offsets 0 to 0x2000 and the other over 0x1E00 to 0x2F00, so they overlap around the third page and the second begins far from the region's start. Both should translate overlapping bytes to the same memory while keeping their own bounds. One byte past the first window's end and one byte before the second window's start must both give Bounds.

The same case can pin the count of bound windows. The present check refuses deallocate with one window bound and allows it after that window is invalidated, so a simple flag would satisfy it just as well as a count. With two windows, the region must still be refused after the first one goes, and the remaining window must still translate. Only after the second invalidation may deallocate succeed.

The 2 MB case is zero-based and has no first-byte offset, so a window into such a region adds something new. A window entry has a page_bytes of its own that defaults to 4096, and a translation that used it instead of the region's value would be wrong. I register a region at 0x20001234 with a first-byte offset of 0x1234, so the page boundary lies at region offset 2 MB minus 0x1234. A 32-byte window around it should give 16 bytes at 0x401FFFF0 and 16 bytes at 0x80000000.

Cost and readability are the last concerns. Walking byte by byte is cheap for a region of 12032 bytes, but whole 2 MB pages across many ranges would be wasteful, so the large-page sweeps stay within 16 bytes of the boundary. Many ranges share one assertion, so each comparison carries a trace naming the tag and the two offsets. The long pair-vector type gets one alias, which the collected runs, the reference and the hand-written lists can share.

@@ -4,7 +4,8 @@
  * domain, rights and bounds, and translates a tagged range into physical runs through the entry's
  * page list. The fixture registers one region at index 5 that every test starts from. Windows are
  * allocated, bound into that region and invalidated; the region can be deallocated only once no
- * window is bound into it.
+ * window is bound into it. Translations are compared with runs written out by hand, and sweeps of
+ * ranges around page boundaries with runs worked out byte by byte from the region's page list.
  */
 #include "sim/iwarp/stag_table.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::uint32_t kRead = kAccessLocalRead | kAccessRemoteRead;
 constexpr std::uint32_t kAll = kAccessLocalRead | kAccessLocalWrite | kAccessRemoteRead | kAccessRemoteWrite;
+
+// (physical address, byte count) pairs in translation order.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The runs of bytes [offset, offset + len) of `region`, from the rule that MemoryEntry documents for
+// a single byte. Bytes at consecutive addresses are joined, so the pages listed next to each other
+// must not be physically adjacent.
+Runs expected_runs(const MemoryEntry& region, std::uint64_t offset, std::uint64_t len) {
+  Runs r;
+  for (std::uint64_t b = offset; b < offset + len; ++b) {
+    const std::uint64_t at = region.fbo + b;
+    const std::uint64_t pa = region.pages[at / region.page_bytes] + at % region.page_bytes;
+    if (!r.empty() && r.back().first + r.back().second == pa) {
+      ++r.back().second;
+    } else {
+      r.emplace_back(pa, std::uint64_t{1});
+    }
+  }
+  return r;
+}
 
 // A region of 3 scattered 4 KB pages at VA 0x10000100 (first byte 256 into the first page).
 struct Fixture {
@@ -27,6 +48,8 @@
   // Index 5 with key 0x3C, the same key the fixture's entry carries, so this tag matches the
   // registered region.
   std::uint32_t stag = make_stag(5, 0x3C);
+  // The entry as it was handed to the table, kept apart from the table's own copy.
+  MemoryEntry region;
   Fixture() {
     MemoryEntry e;
     e.pd = 9;
@@ -40,14 +63,28 @@
     // than assume contiguous memory.
     e.pages = {0x9000, 0x3000, 0x7000};
     e.fbo = 256;
+    region = e;
     EXPECT_TRUE(t.register_region(5, e));
   }
   // Collects every (physical address, byte count) pair that for_each_run reports, in the order it
   // reports them.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs(std::uint32_t s, std::uint64_t to, std::uint64_t len) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> r;
+  Runs runs(std::uint32_t s, std::uint64_t to, std::uint64_t len) {
+    Runs r;
     t.for_each_run(s, to, len, [&](std::uint64_t pa, std::uint64_t n) { r.emplace_back(pa, n); });
     return r;
+  }
+  // Translates the range between every two of `offsets` (ascending byte offsets into `reg`) through
+  // tag `s` and compares it with expected_runs. `base` is the tagged offset of byte 0 of `reg`, also
+  // when `s` is a window that starts further in.
+  void sweep(std::uint32_t s, std::uint64_t base, const MemoryEntry& reg, const std::vector<std::uint64_t>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "tag " << s << ", region bytes " << offsets[i] << " to " << offsets[j]);
+        const std::uint64_t len = offsets[j] - offsets[i];
+        ASSERT_EQ(t.check(s, reg.pd, kAccessRemoteWrite, base + offsets[i], len), StagError::None);
+        EXPECT_EQ(runs(s, base + offsets[i], len), expected_runs(reg, offsets[i], len));
+      }
+    }
   }
 };
 
@@ -79,18 +116,22 @@
 
 TEST(StagTable, RunsFollowThePageList) {
   Fixture f;
-  using R = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  using R = Runs;
   // The region starts 256 bytes into page 0x9000, so offset 0 of the region is physical 0x9100.
   EXPECT_EQ(f.runs(f.stag, 0x10000100, 10), (R{{0x9100, 10}}));
   // 0x10000F00 is 0xE00 into the region, plus the 0x100 first-byte offset = 0xF00 into page
   // 0x9000. Only 0x100 bytes remain there, so the other 0x200 start page 0x3000.
   EXPECT_EQ(f.runs(f.stag, 0x10000F00, 0x300), (R{{0x9F00, 0x100}, {0x3000, 0x200}}));
   EXPECT_EQ(f.runs(f.stag, 0x10000100, 3 * 4096 - 256), (R{{0x9100, 0xF00}, {0x3000, 0x1000}, {0x7000, 0x1000}}));
+  // Pages end at region offsets 0xF00, 0x1F00 and 0x2F00; the last is also the region's end.
+  const std::vector<std::uint64_t> offsets = {0, 1, 0xEFF, 0xF00, 0xF01, 0x1EFF, 0x1F00, 0x1F01, 0x2EFF, 0x2F00};
+  f.sweep(f.stag, 0x10000100, f.region, offsets);
   // Zero-based: the tagged offset counts from the first byte.
   f.t.find(5)->zero_based = true;
   // Offset 0xF00 plus the 256-byte first-byte offset is 0x1000, exactly the start of the second
   // page.
   EXPECT_EQ(f.runs(f.stag, 0xF00, 0x200), (R{{0x3000, 0x200}}));
+  f.sweep(f.stag, 0, f.region, offsets);
   // Two-MB pages.
   MemoryEntry big;
   big.pd = 1;
@@ -105,6 +146,8 @@
   // Starting 16 bytes before the first 2 MB boundary, the 32 bytes split 16 and 16 across the two
   // pages.
   EXPECT_EQ(f.runs(make_stag(7, 0), (2u << 20) - 16, 32), (R{{0x40000000 + (2u << 20) - 16, 16}, {0x80000000, 16}}));
+  const std::uint64_t boundary = 2u << 20;
+  f.sweep(make_stag(7, 0), 0, big, {boundary - 16, boundary - 1, boundary, boundary + 1, boundary + 16});
 }
 
 TEST(StagTable, WindowsBindInsideTheirRegionAndTranslateThroughIt) {
@@ -124,8 +167,9 @@
   EXPECT_EQ(f.t.check(w, 9, kAccessRemoteWrite, 0x10000F80, 0x101), StagError::Bounds);
   // 0x10000F80 is 0xE80 into the region; with the 0x100 offset that is 0xF80 into page 0x9000.
   // That leaves 0x80 bytes there, and the rest continues at 0x3000.
-  EXPECT_EQ(f.runs(w, 0x10000F80, 0x100),
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x9F80, 0x80}, {0x3000, 0x80}}));
+  EXPECT_EQ(f.runs(w, 0x10000F80, 0x100), (Runs{{0x9F80, 0x80}, {0x3000, 0x80}}));
+  // The window spans region offsets 0xE80 to 0xF80.
+  f.sweep(w, 0x10000100, f.region, {0xE80, 0xEFF, 0xF00, 0xF01, 0xF80});
   // The region stays while a window is bound into it.
   EXPECT_FALSE(f.t.deallocate(5));
   // The region's own tag is refused by invalidate with Access.
@@ -137,6 +181,47 @@
   EXPECT_TRUE(f.t.deallocate(5));
 }
 
+TEST(StagTable, TwoWindowsShareOneRegion) {
+  Fixture f;
+  ASSERT_TRUE(f.t.allocate(20, 9, true, 0));
+  ASSERT_TRUE(f.t.allocate(22, 9, true, 0));
+  const std::uint32_t head = make_stag(20, 0x11);
+  const std::uint32_t tail = make_stag(22, 0x22);
+  // Region offsets 0 to 0x2000 and 0x1E00 to 0x2F00: they overlap around the start of page 0x7000.
+  ASSERT_EQ(f.t.bind(head, f.stag, 9, 0x10000100, 0x2000, kAccessRemoteWrite), StagError::None);
+  ASSERT_EQ(f.t.bind(tail, f.stag, 9, 0x10001F00, 0x1100, kAccessRemoteWrite), StagError::None);
+  f.sweep(head, 0x10000100, f.region, {0, 1, 0xEFF, 0xF00, 0x1EFF, 0x1F00, 0x2000});
+  f.sweep(tail, 0x10000100, f.region, {0x1E00, 0x1EFF, 0x1F00, 0x1F01, 0x2EFF, 0x2F00});
+  // Each window keeps its own bounds, although the region covers both bytes.
+  EXPECT_EQ(f.t.check(head, 9, kAccessRemoteWrite, 0x10002100, 1), StagError::Bounds);
+  EXPECT_EQ(f.t.check(tail, 9, kAccessRemoteWrite, 0x10001EFF, 1), StagError::Bounds);
+  // The region stays until the last window is gone, and so does the other window's translation.
+  EXPECT_FALSE(f.t.deallocate(5));
+  ASSERT_EQ(f.t.invalidate(head, 9), StagError::None);
+  EXPECT_FALSE(f.t.deallocate(5));
+  f.sweep(tail, 0x10000100, f.region, {0x1E00, 0x1F00, 0x2F00});
+  ASSERT_EQ(f.t.invalidate(tail, 9), StagError::None);
+  EXPECT_TRUE(f.t.deallocate(5));
+}
+
+TEST(StagTable, WindowsTranslateThroughLargePages) {
+  Fixture f;
+  MemoryEntry big = f.region;
+  big.va = 0x20001234;
+  big.fbo = 0x1234;
+  big.length = 3u << 20;
+  big.page_bytes = 2u << 20;
+  big.pages = {0x40000000, 0x80000000};
+  ASSERT_TRUE(f.t.register_region(8, big));
+  // The region offset at which the second page starts.
+  const std::uint64_t boundary = (2u << 20) - 0x1234;
+  ASSERT_TRUE(f.t.allocate(23, 9, true, 0));
+  const std::uint32_t w = make_stag(23, 0x33);
+  ASSERT_EQ(f.t.bind(w, make_stag(8, 0x3C), 9, big.va + boundary - 16, 32, kAccessRemoteWrite), StagError::None);
+  EXPECT_EQ(f.runs(w, big.va + boundary - 16, 32), (Runs{{0x401FFFF0, 16}, {0x80000000, 16}}));
+  f.sweep(w, big.va, big, {boundary - 16, boundary - 1, boundary, boundary + 1, boundary + 16});
+}
+
 TEST(StagTable, WindowsGiveNoRightTheRegionLacks) {
   Fixture f;
   f.t.find(5)->access = kAccessLocalRead;
